While a window is shown, the terminal code reacts to a window-size change but takes no notice of job control. If the process is stopped with SIGTSTP, the shell inherits raw input, mouse reports, the alternate screen and a hidden cursor. When the process continues, after SIGTSTP or SIGSTOP, nothing claims the terminal again or repaints the window.

Give the terminal back before a SIGTSTP stop, and take it again with a full repaint on continuing, including any size change made meanwhile. The stop may wait until the next input poll or the end of the loop. An ignored SIGTSTP must stay ignored.

The only signal the terminal setup installs a handler for is SIGWINCH: `on_winch` sets `g_resized`, and `poll_input` acts on it after `::poll` returns. The runtime is given restore bytes and saved modes, but those serve a process that ends. A process that is merely stopped goes through neither route, so whatever the GUI has switched on stays on in the user's shell.

Take a full-screen window with the mouse on and the cursor hidden, and send the process SIGTSTP. Under the present lines the default action stops it at once. The terminal stays on the alternate screen, keeps reporting mouse motion and shows no cursor. The restore bytes for this state are already assembled in `update_restore_bytes`: modes 1000, 1003, 1015 and 1006 off, 1049 off, then 25 on. They are handed to the runtime for the end of the process and never written for a stop.

Continuing is just as bad. The shell may have put its own input modes back and has certainly printed something, yet the program's record of what the terminal shows still says that the last frame is there. Since the screen code writes only the cells that differ from that frame, the window would stay damaged until something forces a whole repaint. With SIGSTOP the program gets no chance to tidy up beforehand, so the continuing half has to work on its own.

I therefore want two operations: one that gives the terminal back and one that claims it. Giving it back writes the restore bytes and sets `g_saved`. Claiming sets the raw modes and replays the screen modes from the state already kept in `alt_screen`, `mouse_on` and `cursor_hidden`. Those flags are left alone during a stop, because they describe what the GUI wants once it has the terminal again. For the example above, the claim writes 1049 on, a clear, the four mouse modes on and 25 off.

Calling `leave_fullscreen`, `mouse_off` and `show_cursor` before the stop would be the obvious alternative. It would overwrite exactly the flags that say what to bring back, so I would need a second copy of them. Building the byte strings from the flags is simpler. It also lets `mouse_on`, `mouse_off` and `enter_fullscreen` share the same sequences with the claim, with the bytes they send unchanged.

None of this work belongs in a signal handler, because it builds strings, draws and may call the language side through `on_resize`. The handlers only set flags, as `on_winch` does, and `poll_input` does the work. The price is that SIGTSTP no longer stops the process instantly: it waits for the next poll, or for `loop_stop` if the loop ends first. In `loop_stop` the stop is raised only after the modes and the earlier signal actions are back, so a request that arrives late is not lost.

For the stop itself I put the previous SIGTSTP action back and raise the signal, rather than raising SIGSTOP. The default action of SIGTSTP is discarded in an orphaned process group, where nobody could continue the process, and that behaviour is worth keeping. If SIGTSTP was ignored when the GUI started, the handler is not installed, so it stays ignored. A SIGCONT that arrives before a requested stop has been taken cancels it, in line with how the kernel lets SIGCONT discard pending stop signals.

The order inside the claim matters for `bg`. A background process that calls `tcsetattr` normally receives SIGTTOU and is stopped. By setting the modes first, the program stops there before it writes any escape sequence over the shell's screen. When it later comes to the foreground, the interrupted call may fail with EINTR, so `set_terminal_modes` repeats it in that case only. Any other error ends the loop, so a terminal that is gone cannot make it spin.

The saved modes should not be read again on continuing. After SIGSTOP the terminal may still hold the program's own raw modes, or a shell may have restored them for the job. Reading them into `g_saved` would then make raw input the state that gets "restored" at exit. I keep the modes read in `console_setup` for giving back, and a separate `g_raw` for claiming.

While the process is stopped the runtime should hold neither restore bytes nor saved modes. Suppose a SIGTERM is sent to the stopped process and takes effect when it continues in the background. The exit path would then write to a screen that already belongs to the shell and try to change its modes. Clearing both after the terminal is given back avoids this, and the claim registers them again.

An inline window needs different care, since it shares the main screen with the shell. The print hooks in `gui/screen.h` are described as removing the inline window for a console print and letting the next frame redraw it below the printed text. The shell's output during a stop is the same situation, so I call `leave_mode` before the stop and `enter_mode` after it. The claim also asks for the cursor position again, as `loop_setup` does. I run `enter_mode` before any resize event is delivered, because an actor that prints would otherwise probably nest the hooks. After SIGSTOP the window could not be removed beforehand, so its old picture may remain among the shell's lines.

The size has to be compared on continuing, because SIGWINCH goes to the foreground process group and a stopped job can miss it. If the console was 80 by 24 and is now 100 by 30, the claim calls `on_resize`, so the windows learn of the new size. If the size is the same and no resize is pending, I only forget the shown frame and request a redraw, so actors get no resize event for a mere pause. On the alternate screen `render` runs at once.

After handling a job-control signal, `poll_input` returns 0 instead of going on to read. The `pollfd` result was obtained before the stop, and the shell may have consumed the bytes it announced. With `VMIN` and `VTIME` both 0, a read would normally return immediately, but that holds only if claiming the raw modes succeeded. The next poll picks up whatever is really there. The new handlers use SA_RESTART so that other system calls are disturbed as little as possible, while `poll` is still interrupted when its thread takes the signal.

A test on a pseudo-terminal should start a full-screen window with the mouse on, send SIGTSTP and wait for the stop. It should then check that the original modes are back and that the restore sequence has been written. After SIGCONT it should find raw modes, the alternate-screen and mouse sequences, and a complete frame. Further cases worth pinning down are SIGSTOP followed by SIGCONT, a size changed during the stop, SIGTSTP ignored at start, and a stop requested just before the loop ends.

@@ -4,6 +4,10 @@
 // Whatever ends the process while the GUI has the terminal (quit from an actor, a fatal
 // error, a signal), the runtime's exit paths write the restore bytes (main screen, cursor
 // shown, mouse reports off) and put the saved modes back.
+//
+// A process that is stopped (SIGTSTP) gives the terminal back first, and claims it again
+// when it continues. SIGSTOP cannot be caught: after it only the claim is made. The signal
+// handlers set flags; the work is done by the next poll_input.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -27,10 +31,22 @@
 namespace {
 
 termios g_saved{};
+termios g_raw{};  // the modes the GUI runs with, set again when the process continues
 bool g_saved_valid = false;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_stop_asked = 0;
+volatile sig_atomic_t g_continued = 0;
+// The actions found at set-up, put back when the GUI leaves the terminal.
+struct sigaction g_tstp_before {};
+struct sigaction g_cont_before {};
 
 void on_winch(int) { g_resized = 1; }
+void on_tstp(int) { g_stop_asked = 1; }
+// A continue cancels a stop not taken yet, as it does for a stop signal still pending.
+void on_cont(int) {
+    g_stop_asked = 0;
+    g_continued = 1;
+}
 
 void set_private_mode(std::string& out, int n, bool on) {
     out += "\x1b[?";
@@ -38,16 +54,43 @@
     out += on ? 'h' : 'l';
 }
 
+void set_mouse_modes(std::string& out, bool on) {
+    for (int n : {1000, 1003, 1015, 1006}) set_private_mode(out, n, on);
+}
+
+void open_alt_screen(std::string& out) {
+    set_private_mode(out, 1049, true);
+    out += "\x1b[2J";
+}
+
+// The bytes that undo the screen modes the GUI has set at this moment.
+std::string restore_bytes() {
+    Screen& s = screen();
+    std::string out;
+    if (backend().mouse_on) set_mouse_modes(out, false);
+    if (s.alt_screen) set_private_mode(out, 1049, false);
+    if (s.cursor_hidden || s.alt_screen) set_private_mode(out, 25, true);
+    return out;
+}
+
 // What the runtime writes if the process ends while the GUI has the terminal.
 void update_restore_bytes() {
-    Screen& s = screen();
-    std::string out;
-    if (backend().mouse_on)
-        for (int n : {1000, 1003, 1015, 1006}) set_private_mode(out, n, false);
-    if (s.alt_screen) set_private_mode(out, 1049, false);
-    if (s.cursor_hidden || s.alt_screen) set_private_mode(out, 25, true);
-    if (s.console_active) rt::set_terminal_restore_bytes(out.data(), out.size());
+    const std::string out = restore_bytes();
+    if (screen().console_active) rt::set_terminal_restore_bytes(out.data(), out.size());
     else rt::set_terminal_restore_bytes(nullptr, 0);
+}
+
+// From the background the call stops the process (SIGTTOU); the continue that ends the
+// stop may interrupt it, and it is then made again.
+void set_terminal_modes(const termios& t) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0 && errno == EINTR) {
+    }
+}
+
+// An inline window is placed from the cursor's position: the answer arrives as input.
+void ask_cursor_position() {
+    terminal_write("\x1b[6n");
+    ++screen().reports_pending;
 }
 
 bool terminal_usable() {
@@ -68,18 +111,97 @@
     t.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    g_raw = t;
+    set_terminal_modes(g_raw);
     struct sigaction sa {};
     sa.sa_handler = on_winch;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGWINCH, &sa, nullptr);
+    g_stop_asked = 0;
+    g_continued = 0;
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = on_cont;
+    sigaction(SIGCONT, &sa, &g_cont_before);
+    // A SIGTSTP ignored by whoever started the program stays ignored.
+    sigaction(SIGTSTP, nullptr, &g_tstp_before);
+    sa.sa_handler = on_tstp;
+    if (g_tstp_before.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void console_restore() {
-    if (g_saved_valid) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    if (g_saved_valid) {
+        set_terminal_modes(g_saved);
+        sigaction(SIGTSTP, &g_tstp_before, nullptr);
+        sigaction(SIGCONT, &g_cont_before, nullptr);
+    }
     g_saved_valid = false;
     rt::forget_terminal_modes();
     signal(SIGWINCH, SIG_DFL);
+}
+
+// Puts screen and modes back for the shell. The screen's and the backend's flags keep what
+// the GUI had set, for claim_terminal. Until then the runtime has nothing to restore: a
+// process ended while it is stopped must not touch the shell's terminal.
+void release_terminal() {
+    const std::string out = restore_bytes();
+    if (!out.empty()) terminal_write(out);
+    set_terminal_modes(g_saved);
+    rt::set_terminal_restore_bytes(nullptr, 0);
+    rt::forget_terminal_modes();
+}
+
+// Takes the terminal again after a stop and has the window drawn whole. The modes come
+// first: a process continued in the background stops there, before it writes anything.
+// g_saved is not read anew, since the terminal may still hold the GUI's own modes.
+void claim_terminal(bool window_removed) {
+    Screen& s = screen();
+    rt::remember_terminal_modes(STDIN_FILENO, &g_saved);
+    set_terminal_modes(g_raw);
+    update_restore_bytes();
+    std::string out;
+    if (s.alt_screen) open_alt_screen(out);
+    if (backend().mouse_on) set_mouse_modes(out, true);
+    if (s.cursor_hidden) set_private_mode(out, 25, false);
+    if (!out.empty()) terminal_write(out);
+    if (!s.full_screen) ask_cursor_position();
+    if (window_removed) enter_mode();
+    // SIGWINCH goes to the foreground job only, so a change made during the stop is
+    // looked for here.
+    const i32 width = s.console_width, height = s.console_height;
+    console_size();
+    if (take_resize_signal() || s.console_width != width || s.console_height != height) {
+        on_resize();
+        return;
+    }
+    forget_shown_frame();
+    s.needs_redraw = 1;
+    if (s.alt_screen) render();
+}
+
+// Stops the process as SIGTSTP asks, the terminal given back for that time. What the shell
+// prints meanwhile is treated as a console print: an inline window makes room for it.
+void stop_process() {
+    const bool inline_window = !screen().full_screen;
+    if (inline_window) leave_mode();
+    release_terminal();
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &g_tstp_before, &ours);
+    raise(SIGTSTP);
+    // Continued.
+    sigaction(SIGTSTP, &ours, nullptr);
+    g_continued = 0;
+    claim_terminal(inline_window);
+}
+
+// Acts on a stop or a continue since the last call; false when there was none.
+bool take_job_signals() {
+    if (!g_stop_asked && !g_continued) return false;
+    const bool stop = g_stop_asked != 0;
+    g_stop_asked = 0;
+    g_continued = 0;
+    if (stop) stop_process();
+    else claim_terminal(false);
+    return true;
 }
 
 }  // namespace
@@ -110,10 +232,7 @@
         s.console_active = true;
         update_restore_bytes();
     }
-    if (s.console_active && !s.full_screen) {
-        terminal_write("\x1b[6n");
-        ++s.reports_pending;
-    }
+    if (s.console_active && !s.full_screen) ask_cursor_position();
 }
 
 void loop_stop() {
@@ -122,6 +241,11 @@
     console_restore();
     s.console_active = false;
     rt::set_terminal_restore_bytes(nullptr, 0);
+    // A stop asked for since the last poll is taken now that the terminal is given back.
+    if (g_stop_asked) {
+        g_stop_asked = 0;
+        raise(SIGTSTP);
+    }
 }
 
 void on_resize() {
@@ -152,8 +276,7 @@
     Screen& s = screen();
     if (!s.full_screen || s.alt_screen || !s.console_active) return;
     std::string out;
-    set_private_mode(out, 1049, true);
-    out += "\x1b[2J";
+    open_alt_screen(out);
     terminal_write(out);
     s.alt_screen = true;
     forget_shown_frame();
@@ -173,7 +296,7 @@
 
 void mouse_on() {
     std::string out;
-    for (int n : {1000, 1003, 1015, 1006}) set_private_mode(out, n, true);
+    set_mouse_modes(out, true);
     terminal_write(out);
     backend().mouse_on = true;
     update_restore_bytes();
@@ -181,7 +304,7 @@
 
 void mouse_off() {
     std::string out;
-    for (int n : {1000, 1003, 1015, 1006}) set_private_mode(out, n, false);
+    set_mouse_modes(out, false);
     terminal_write(out);
     backend().mouse_on = false;
     update_restore_bytes();
@@ -217,6 +340,8 @@
     }
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int r = ::poll(&p, 1, ms < 0 ? 0 : ms);
+    // What poll answered before a stop says nothing of the input after it.
+    if (take_job_signals()) return 0;
     if (take_resize_signal()) on_resize();
     if (r <= 0 || !(p.revents & POLLIN)) {
         if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
